Printing ignores the page range set on the printer. Someone who picks pages 2 to 3 in the print dialog still gets the whole text on paper, which is wasteful for a large pane. When the printer carries a first and last page, print just those pages, with page breaks where a full printout has them, and stop after the last one. The result and the progress calls should count printed pages, and cancelling should work while earlier pages are passed over. If the text ends before the range starts, send nothing to the printer and return an error text. Without a range, printing stays as it is.

`PrintText` takes the `QPrinter` the caller has set up, starts a `QPainter` on it at once and walks the bytes until they run out or the caller cancels. Nothing on that path reads `fromPage()` or `toPage()`. Qt stores those two numbers on the printer but leaves it to the application to act on them, so a range chosen by the user has no effect here.

The cause sits in `Pager`. It has one counter, `pages_`, which begins at 1 and goes up with every `newPage()`. That number is both the position in the text and the count of sheets produced. With a range these become different things: on the third page of the text, with printing starting at page 3, the position is 3 and the sheet count is 1. So I keep the position in a new member `page_`, and `pages_` becomes the number of printed pages, starting at 0.

For the range I want a small value type, `PageSpan`, filled from the printer by `SpanOf`. Qt documents 0 for both ends as "the whole document", and page numbers start at 1. I therefore map an unset first page to 1 and keep 0 for the last page as "to the end of the text". `fromPage()` and `toPage()` describe one contiguous span, and that is what I support.

I considered adding the range as a parameter of `PrintText`. That would need a declaration elsewhere and would make callers copy two numbers off an object they already pass in. The printer is already the source of the resolution and the paper, so reading the range from it is consistent, and the signature stays as it is.

The pages before the range cannot simply be jumped over. Where page 3 begins depends on how every earlier line wraps in this font and this rectangle, so there is no byte offset to seek to. The pager has to lay out the skipped pages exactly as it lays out printed ones and leave out the drawing. That is one condition in front of `line.draw`: the height is still added to `y_`, so the breaks fall where a full printout has them. The cost is that printing a late page still takes the layout work of everything before it.

After the range the situation is better. When the next page is requested and `page_` has reached the last wanted page, `NewPage()` returns false. `Piece` then reports false, the loop in `PrintText` ends, and the rest of the text is neither decoded nor laid out. For a big pane and an early range, that is a real saving besides the paper.

The less obvious question is when to start the print job. Today `painter.begin(&printer)` is the first thing that happens. If I kept that and the range started beyond the end of the text, a job with a blank page would already be open, and I would depend on `abort()` to take it back. Beginning the painter when the first wanted page is reached avoids this: if that page never comes, the printer is never touched. The line spacing is measured against the printer and not the painter, so the layout can run before the job exists.

This means that the begin call, the font and the black pen move into a `BeginJob()` in the pager. `Start()` calls it immediately when page 1 is wanted, which is also the case for a printer without a range, and `NewPage()` calls it on arriving at the first page of a later range. If the printer refuses, `start_failed_` is set and `PrintText` returns the same message as today, 印刷を開始できません。, with `pages` at 0. For a later range that failure only appears once the skipped pages have been laid out, which I accept.

The end of `PrintText` has to follow. Currently it aborts on cancel and then always calls `painter.end()`. With a delayed start the painter may be inactive at that point, because the user cancelled during the skipped pages, the range was out of reach or the start failed. Ending an inactive painter only produces a Qt warning, and there is no job to abort, so both calls go behind `painter.isActive()`.

An unreachable range also needs an answer for the caller. `PrintResult` documents an empty `error` as "printed", so returning zero pages and no error would claim success. I set 指定されたページがありません。 when no page was printed, the run was not cancelled and the start did not fail. Whether the print controller shows that text to the user still has to be checked, but it arrives in the same field as the existing start failure.

The poll keeps its place at the top of `NewPage()`, so it is also asked after each skipped page and a user can cancel while the pager is still on its way to a distant range. During that stretch it receives 0 pages, with the byte count still moving. At the last page of the range the poll comes before the stop, so that page gets its call too. `PrintText` then does not go through `Finish()`, because `going` is false, and the last page is not reported twice.

Take a text that fills five pages and a printer set to pages 2 to 3. Under the present lines all five pages are drawn, the poll sees 1, 2, 3, 4 and finally 5 from `Finish()`, and `pages` is 5. Under the new lines page 1 is laid out without drawing and the poll gets 0. The job opens on page 2, after which the poll gets 1, and after page 3 it gets 2. The next request for a page is refused and the result has `pages` 2, no error and no cancellation.

With the same text and a range of 7 to 9, the present lines again print five pages. The new lines pass over all five with the poll at 0 each time, never begin the painter, and return `pages` 0 with the new error. Without a range, `first` is 1 and `last` is 0: the job opens before the first piece, `pages_` becomes 1 there, and each later page goes through `newPage()` as it does now. An empty text still gives its one blank page, since `Start()` does not depend on any piece. A `newPage()` that fails also keeps ending the run without an error text, as today.

Tests should pin down the middle range with its page count and poll values, a range whose last page lies past the end of the text, and a range starting past the end, which should give the error and, with a PDF printer, no output file. Cancelling from the poll during a skipped page should give `cancelled` with 0 pages and no error. A run with no range should keep the page count it has today. It is also worth comparing the first line of page 2 in a ranged printout with the same page of a full one, since identical breaks are the reason for laying out the skipped pages at all.

@@ -34,11 +34,32 @@
 // line never becomes one huge layout.
 constexpr std::size_t kPieceBytes = 16 * 1024;
 
+// The pages of the text to print, counted from 1. Pages before `first` are laid out but not
+// drawn, so the page breaks fall where they fall in the whole text; the printing stops
+// after `last`.
+struct PageSpan {
+  int first = 1;
+  int last = 0;  // 0: to the end of the text
+
+  // Whether `page` is at or past the start of the range.
+  bool Reached(int page) const { return page >= first; }
+  // Whether no page after `page` is wanted.
+  bool EndsAt(int page) const { return last > 0 && page >= last; }
+};
+
+// The page range set on the printer; 0 and 0 there stand for the whole text.
+PageSpan SpanOf(const QPrinter& printer) {
+  PageSpan span;
+  span.first = std::max(1, printer.fromPage());
+  span.last = std::max(0, printer.toPage());
+  return span;
+}
+
 class Pager {
  public:
   Pager(QPrinter& printer, QPainter& painter, const QFont& font, const QRect& area, int tab_width,
-        const PrintPoll& poll)
-      : printer_(printer), painter_(painter), font_(font), area_(area), poll_(poll), y_(area.top()) {
+        const PageSpan& span, const PrintPoll& poll)
+      : printer_(printer), painter_(painter), font_(font), area_(area), span_(span), poll_(poll), y_(area.top()) {
     QFontMetricsF fm(font_, &printer_);
     spacing_ = fm.lineSpacing();
     option_.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -48,7 +69,12 @@
     option_.setTabStopDistance(QFontMetricsF(font_).horizontalAdvance(QLatin1Char('M')) * std::max(1, tab_width));
   }
 
-  // Lays out one piece of a line; false once the printing is cancelled.
+  // Opens the print job when the text's first page is wanted; otherwise the job waits for
+  // the page the range starts at. False when the printer cannot start.
+  bool Start() { return !span_.Reached(page_) || BeginJob(); }
+
+  // Lays out one piece of a line; false once nothing more is to be printed: the printing
+  // is cancelled, has failed or is past the last page of the range.
   bool Piece(const QString& text, bool ends_line, std::size_t done) {
     done_ = done;
     if (text.isEmpty()) {
@@ -68,14 +94,17 @@
         }
       }
       line.setPosition(QPointF(0, 0));
-      line.draw(&painter_, QPointF(area_.left(), y_));
+      // A page before the range only takes up its height.
+      if (span_.Reached(page_)) line.draw(&painter_, QPointF(area_.left(), y_));
       y_ += h;
     }
     layout.endLayout();
     return true;
   }
 
+  // The pages printed, the current one included; 0 while the range is not reached.
   int Pages() const { return pages_; }
+  bool StartFailed() const { return start_failed_; }
   bool Cancelled() const { return cancelled_; }
 
   bool Finish() {
@@ -89,14 +118,32 @@
     y_ += h;
     return true;
   }
+  // Starts the print job on the current page. It is put off until a page is to be drawn,
+  // so a range past the end of the text sends nothing to the printer.
+  bool BeginJob() {
+    if (!painter_.begin(&printer_)) {
+      start_failed_ = true;
+      return false;
+    }
+    painter_.setFont(font_);
+    painter_.setPen(Qt::black);
+    pages_ = 1;
+    return true;
+  }
+  // Goes on to the next page of the text; false when the printing ends here.
   bool NewPage() {
     if (poll_ && !poll_(pages_, done_)) {
       cancelled_ = true;
       return false;
     }
+    if (span_.EndsAt(page_)) return false;
+    ++page_;
+    y_ = area_.top();
+    if (!span_.Reached(page_)) return true;
+    // The job's first page comes with the job itself.
+    if (page_ == span_.first) return BeginJob();
     if (!printer_.newPage()) return false;
     ++pages_;
-    y_ = area_.top();
     return true;
   }
 
@@ -104,11 +151,14 @@
   QPainter& painter_;
   QFont font_;
   QRect area_;
+  PageSpan span_;
   const PrintPoll& poll_;
   QTextOption option_;
   qreal spacing_ = 0;
   qreal y_;
-  int pages_ = 1;
+  int page_ = 1;   // the current page of the text
+  int pages_ = 0;  // the pages printed so far
+  bool start_failed_ = false;
   std::size_t done_ = 0;
   bool cancelled_ = false;
 };
@@ -126,21 +176,15 @@
                       int tab_width, const systools::PageRect& rect, const PrintPoll& poll) {
   PrintResult result;
   QPainter painter;
-  if (!painter.begin(&printer)) {
-    result.error = QStringLiteral("印刷を開始できません。");
-    return result;
-  }
   const QFont f = PrinterFont(font);
-  painter.setFont(f);
-  painter.setPen(Qt::black);
   QRect area(static_cast<int>(rect.left), static_cast<int>(rect.top), static_cast<int>(rect.right - rect.left),
              static_cast<int>(rect.bottom - rect.top));
   if (area.width() <= 0 || area.height() <= 0) area = QRect(QPoint(0, 0), printer.pageRect(QPrinter::DevicePixel).size().toSize());
-  Pager pager(printer, painter, f, area, tab_width, poll);
+  Pager pager(printer, painter, f, area, tab_width, SpanOf(printer), poll);
   const encoding::PaneCodec& codec = encoding::PaneCodec::For(page);
   systools::PieceReader reader(bytes, codec, kPieceBytes);
   systools::TextPiece piece;
-  bool going = true;
+  bool going = pager.Start();
   while (going && reader.Next(piece)) {
     const std::u16string units = codec.PlainText(codec.Decode(bytes.substr(piece.begin, piece.end - piece.begin)));
     going = pager.Piece(QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size())), piece.ends_line,
@@ -149,8 +193,17 @@
   if (going) going = pager.Finish();
   result.pages = pager.Pages();
   result.cancelled = pager.Cancelled();
-  if (result.cancelled) printer.abort();
-  painter.end();
+  if (pager.StartFailed()) {
+    result.error = QStringLiteral("印刷を開始できません。");
+  } else if (result.pages == 0 && !result.cancelled) {
+    // The text ends before the page the range starts at.
+    result.error = QStringLiteral("指定されたページがありません。");
+  }
+  // Without a page drawn there is no job to abort or to end.
+  if (painter.isActive()) {
+    if (result.cancelled) printer.abort();
+    painter.end();
+  }
   return result;
 }
 
